When a draft receipt is read from the text of a file and one object gives the same key twice, for example two Remark values or two Lines arrays, the reading succeeds and quietly keeps only the last value. The clerk never learns that the other value, possibly a whole set of item lines, was lost. Such a text should be refused, with a message naming the repeated field, and the item line when the field belongs to one. Drafts without repeated keys must read as they do today, and texts already refused must keep their present refusal.

The ReadDraft overload that takes a QByteArray parses the text with QJsonDocument and, once it knows the document is an object, passes document.object() straight to the overload that takes a QJsonObject. A QJsonObject holds one value per key. When the text gives a key twice, Qt's parser keeps the last value and reports no error. The earlier value is therefore gone before any check of the draft begins, and the result looks like an ordinary successful reading.

This contradicts what ReadDraft promises. Its header says that unknown names are refused so that a misspelt field is never silently dropped, and a repeated field is dropped just as silently. The worst case is a file assembled by hand or by a script with two Lines arrays: the receipt would be read with only the second set of lines. The admin tool passes the bytes of a file directly to this overload, so such a file does reach it.

The check cannot go into the QJsonObject overload, because the evidence no longer exists there. It has to look at the text. Replacing Qt's parser with one of my own would be far too much for this, since Qt already decides what is well-formed. A small scan after the parse is enough. It only has to follow brackets, commas and strings, and it may rely on every bracket being matched and every string being closed. An object that a caller builds in memory cannot hold a key twice, so that overload needs no change.

For each open object or array, the scan keeps the number of the member being read and, for an object, the keys read so far. A string in an object is a key exactly when fewer keys have been read than members begun; otherwise it is a value. This means I need not look ahead for the colon. Strings are skipped as a whole, with a backslash taking the next byte along, so a brace, comma or escaped quote inside a remark cannot disturb the count. The bytes of Chinese characters in UTF-8 are never equal to these ASCII signs, so scanning by byte is safe.

Keys must be compared as decoded text, because "Remark" and "\u0052emark" are the same key to Qt. I let Qt decode each key by parsing it as the only element of an array, so that both sides follow the same escape rules. The comparison is also made per object: Remark in the header and Remark in an item line are different fields, and Num naturally occurs once in each line.

Take a text with a valid ReceiptDate followed by "Remark":"a" and "Remark":"b". At present it gives a draft whose remark is "b" and an empty refusal. With the scan it gives no draft and the refusal "Remark 给出了不止一次". If the second element of Lines is {"Num":1,"Price":2,"Num":3}, the present reading takes 3 as the quantity, while the new one refuses with "Lines 第 2 行的 Num 给出了不止一次".

I run the scan only when the object overload has returned a draft. A text that is refused today, say for an unknown key, then keeps exactly that refusal even if it also repeats a key, and the existing order of checks is undisturbed. The comment at the top of the file describes that order, so it has to mention the new last step. A discarded earlier value may contain anything, including deeper nesting, so the scan has to cope with any depth. It adds the line prefix only for an object that is directly an element of Lines.

Tests should pin down a repeated header key, two Lines arrays, a key repeated in the second item line, and a repetition written with an escape. They should also show that the same key in two different lines is accepted, that a remark containing braces, commas and an escaped quote still reads, and that an unknown key is reported ahead of a repeated one.

@@ -2,8 +2,9 @@
  * Converts receipts between JSON objects and the program's values. Stored reads one header row and
  * its item lines from the database, and FromValues builds the same shape from values about to be
  * stored. Compact writes an object as one line, and State hashes that line. ReadDraft checks a
- * draft in a fixed order: unknown keys, the texts, the date, then the lines. It stops at the first
- * problem, with a refusal naming the field and line. Amounts are written through
+ * draft in a fixed order: unknown keys, the texts, the date, then the lines; a draft given as text
+ * is checked last for keys that one object repeats. It stops at the first problem, with a refusal
+ * naming the field and line. Amounts are written through
  * MyHelper::FormatMoney, times through the one TimeFormat.
  */
 #include "receipts/ReceiptJson.h"
@@ -140,6 +141,49 @@
     return QString();
 }
 
+// A refusal naming the first key that an object of the text gives a second time; empty when no key
+// is repeated. The text must be well-formed JSON that holds an object.
+QString repeatedKey(const QByteArray &json)
+{
+    struct Container {
+        bool isObject;
+        qsizetype member; // the one-based number of the member or element being read
+        QStringList keys; // the keys read so far; stays empty for an array
+    };
+    QList<Container> nesting; // the containers open at the current byte, outermost first
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            nesting.append({c == '{', 1, {}});
+        } else if (c == '}' || c == ']') {
+            nesting.removeLast();
+        } else if (c == ',') {
+            ++nesting.last().member;
+        } else if (c == '"') {
+            // The whole string is passed over, so signs inside it are not taken for structure.
+            const qsizetype start = i++;
+            while (json.at(i) != '"')
+                i += json.at(i) == '\\' ? 2 : 1;
+            // The first string of an object's member is its key, any later one its value.
+            Container &inner = nesting.last();
+            if (!inner.isObject || inner.keys.size() == inner.member)
+                continue;
+            // Qt decodes the key, so one written with escapes equals the same key written plainly.
+            const QByteArray quoted = json.mid(start, i - start + 1);
+            const QString key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+            if (inner.keys.contains(key)) {
+                const bool inLine = nesting.size() == 3 && !nesting.at(1).isObject
+                                    && nesting.at(0).keys.last() == QStringLiteral("Lines");
+                const QString where =
+                    inLine ? QStringLiteral("Lines 第 %1 行的 ").arg(nesting.at(1).member) : QString();
+                return QStringLiteral("%1 给出了不止一次").arg(fieldName(where, key));
+            }
+            inner.keys.append(key);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 DraftReading ReadDraft(const QJsonObject &o)
@@ -187,7 +231,13 @@
                 QStringLiteral("不是有效的 JSON：%1（第 %2 个字符处）").arg(error.errorString()).arg(error.offset + 1)};
     if (!document.isObject())
         return {std::nullopt, QStringLiteral("JSON 必须是一个对象（一张收据）")};
-    return ReadDraft(document.object());
+    const DraftReading reading = ReadDraft(document.object());
+    // The parsed object holds only the last value of a repeated key, so the text itself is checked;
+    // a refusal of the object comes first.
+    if (reading.draft)
+        if (const QString refusal = repeatedKey(json); !refusal.isEmpty())
+            return {std::nullopt, refusal};
+    return reading;
 }
 
 QString State(const QJsonObject &stored)
